parseDate reads typed dates in short forms such as 05/12/2024, but it refuses the usual Spanish long form, "5 de diciembre de 2024". It also refuses any date with the day of the week in front, as in "jueves, 5 de diciembre de 2024" or "jueves 05/12/2024". IsDate and CDate then reject such texts too.

Please accept both forms, with or without a year, and with full Spanish or English day names, typed with or without accents. A day of the week that does not match the date must make the text invalid. Dates already accepted must keep their result.

The contract of parseDate in the header lists day, month and year separated by "/", "-", "." or blanks, with the month in figures or by name. The Spanish long form puts the word "de" between the parts, and neither that word nor a day of the week has a place in that list. After the time is cut off, the remaining text goes to parseDatePart, which tries threeParts, then twoParts, and otherwise returns nullopt.

Take "5 de diciembre de 2024" under the present lines. The twoParts pattern needs "/" or "-" after the day, so it fails. The three-part pattern does not help either, because "de" is a word and not one of the documented separators. The function reaches its last return and gives nullopt, and parseDate passes that on. By the header's contract, IsDate is then False for the text and CDate raises 13, Type mismatch.

The effect on a form can be worse than an error message. FrmCliente uses CDate only when IsDate accepts the text, and otherwise it falls back to 1 January 1900. A perfectly readable date typed in the long form therefore turns into 1900 there without any complaint. The program also knows these day names already, since dayName returns them for output, so it can write words that it cannot read back.

I see two separate needs. One is a new arrangement of day, month and year joined by "de". The other is a word in front that adds no information to the date but can contradict it. The first belongs in parseDatePart, next to the other two patterns. The second can precede any of the three arrangements, so I want it in a step of its own that runs before parseDatePart.

For the "de" form I prefer a third pattern, longDate, to widening the separators of threeParts. Wider separators would also admit mixtures such as "5/12 de 2024", or a year in first place followed by "de", which nobody means as a long date. A separate pattern can demand one or two digits for the day and a name for the month. It also leaves the existing patterns as they are, and because it is tried last, a text they match never reaches it.

The year in longDate is optional. When it is missing, the current year applies, exactly as the twoParts branch does today for "5/12". When it is present, it may follow "de", "del" or only a blank, since "5 de diciembre del 2024" and "5 de diciembre 2024" are both common. The pattern ignores case, so "5 DE DICIEMBRE DE 2024" is read like the lower-case text. The month goes through monthOfName, so names in full and abbreviated forms work here too.

The rule for short years must be the same in both places. Today the threeParts branch expands one or two typed digits through fullYear and takes longer years literally, so "24" means 2024 while "024" stays 24. If I copied that expression, the two branches could drift apart. I move it, together with its comment, into a small helper called yearOf, and both branches call it. "5 de diciembre de 24" then gives 5 December 2024, and "5 de diciembre de 024" is refused through dateOf, as the moved comment says.

For the day of the week, parseWeekdayDate looks for a word at the start, followed by a comma or blanks and then a digit. Without such a word it hands the text on unchanged, so a date that starts with a digit takes the same path as today. With such a word, the name must be a known day, the rest must be a date that parseDatePart reads, and QDate::dayOfWeek of that date must agree with the name. All three conditions have to hold, otherwise the result is nullopt.

Ignoring a wrong day of the week would be easier, but I think it is the wrong choice. If someone types "lunes 5 de diciembre de 2024", either the day or the number is a mistake, because that date is a Thursday. The code cannot know which one is wrong, and the header already says that an impossible day such as 31/02 gives nullopt. Refusing a contradiction follows the same attitude. When the year is left out, the check uses the date in the current year, since that is the date the caller would receive.

I accept only full day names. The abbreviation "mar" stands for martes, but it is also the usual abbreviation of marzo, so "mar 5/12" could be read in two ways. A silent guess there would be worse than a refusal. English names are accepted beside the Spanish ones because the month names already follow both languages. Accents are another matter: "miercoles" and "sabado" are frequent in typed text and leave no doubt about their meaning, so I compare both sides in lower case with "á" and "é" reduced to plain letters.

The Spanish names should exist once. At present they sit in a static array inside dayName, where the parser cannot reach them. I move that array into a function, dayNames, in the unnamed namespace, and dayName takes its reference from there. The strings and their order stay the same, Monday first, and the bounds test on dayOfWeek remains, so what dayName returns does not change. Because the array index plus one is the number that QDate::dayOfWeek uses, the same order serves the comparison in the parser.

Two inputs show the difference. "jueves, 5 de diciembre de 2024" starts with a letter, so today it ends as nullopt. Afterwards "jueves" gives 4, the remainder gives 5 December 2024, its dayOfWeek is also 4, and parseDate returns that date at midnight. "viernes 05/12/2024" gives nullopt today and still does afterwards, but now because 5 is compared with 4. A trailing time still works, because it is cut off before this step: "5 de diciembre de 2024 14:30" keeps its clock.

Callers will notice that more texts count as dates. IsDate becomes True for them and CDate returns a value instead of raising 13. Format.cpp also tries parseDate on text values, so a long date passed there will probably be formatted as a date from now on, which is consistent with how it treats the short forms. The header comment on parseDate does not mention the new forms, and its wording can be extended separately. The comment at the top of this source file does describe the path of typed text, so it has to name the new step.

Tests should pin down the long form with "de", with "del" and with a two-digit year, and the form without a year against the current year. They should cover a matching day name with and without an accent, an English one, and one before a numeric date. On the refusing side, I would check a day name that contradicts the date, "mar 5/12/2024", an unknown word in front, and "31 de febrero de 2024". A few short dates and dayName(3) should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates, turns values of mixed type and serial numbers into QDateTime, and writes
- * dates as text. Typed text goes through parseDate, which cuts off a trailing time, and
- * parseDatePart, whose result dateOf accepts or refuses; DateSerial instead carries excess months
+ * dates as text. Typed text goes through parseDate, which cuts off a trailing time,
+ * parseWeekdayDate, which cuts off a day of the week in front and checks it, and parseDatePart,
+ * whose result dateOf accepts or refuses; DateSerial instead carries excess months
  * and days over. CDate is the common entry for QVariant values, and the extractors such as Day and
  * Hour work through it. Serial numbers, lone times and Empty share one base day, which dateText
  * takes as the sign that there is no date to show.
@@ -60,6 +61,46 @@
     return std::nullopt;
 }
 
+// The Spanish days of the week, Monday first as QDate::dayOfWeek counts them. They serve both for
+// writing (dayName) and for reading (weekdayOfName).
+const std::array<QString, 7>& dayNames() {
+    static const std::array<QString, 7> names = {
+        QStringLiteral("lunes"),  QStringLiteral("martes"),  QStringLiteral("miércoles"),
+        QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sábado"),
+        QStringLiteral("domingo")};
+    return names;
+}
+
+const std::array<const char*, 7> kEnglishDayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// A day name in lower case and without the accents of "miércoles" and "sábado", which are often
+// left out in typing.
+QString plainDayName(QString word) {
+    word = word.toLower();
+    word.replace(QChar(0x00E1), QLatin1Char('a'));
+    word.replace(QChar(0x00E9), QLatin1Char('e'));
+    return word;
+}
+
+// A day of the week typed in full, in Spanish or English, numbered as QDate::dayOfWeek does;
+// nullopt for any other word. Abbreviations are refused, because "mar" could be martes or marzo.
+std::optional<int> weekdayOfName(const QString& word) {
+    const QString typed = plainDayName(word);
+    for (int d = 0; d < 7; ++d) {
+        const auto i = static_cast<size_t>(d);
+        if (typed == plainDayName(dayNames()[i]) || typed == QLatin1String(kEnglishDayNames[i]))
+            return d + 1;
+    }
+    return std::nullopt;
+}
+
+// A typed year. The expansion depends on the digits typed, not on the value: "24" becomes 2024,
+// while "024" stays 24 and dateOf refuses it.
+int yearOf(const QString& digits) {
+    return digits.size() <= 2 ? fullYear(digits.toInt()) : digits.toInt();
+}
+
 std::optional<QTime> parseTime(const QRegularExpressionMatch& m) {
     int hour = m.captured(1).toInt();
     const int minute = m.captured(2).toInt();
@@ -98,6 +139,11 @@
     // to read as a number.
     static const QRegularExpression twoParts(
         QStringLiteral(R"(^(\d{1,2})\s*[/\-]\s*(\d{1,2}|\p{L}+\.?)$)"));
+    // The Spanish long form, "5 de diciembre de 2024": the month must be a name, and the year may
+    // follow "de", "del" or a blank alone, or be left out.
+    static const QRegularExpression longDate(
+        QStringLiteral(R"(^(\d{1,2})\s+de\s+(\p{L}+\.?)(?:\s+(?:del?\s+)?(\d{1,4}))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     if (const auto m = threeParts.match(text); m.hasMatch()) {
         const QString first = m.captured(1);
         const QString last = m.captured(3);
@@ -109,10 +155,7 @@
                 return std::nullopt;
             return dateOf(first.toInt(), *month, last.toInt());
         }
-        // The expansion depends on the digits typed, not on the value: "24" becomes 2024, while
-        // "024" stays 24 and dateOf refuses it.
-        const int year = last.size() <= 2 ? fullYear(last.toInt()) : last.toInt();
-        return dateOf(year, *month, first.toInt());
+        return dateOf(yearOf(last), *month, first.toInt());
     }
     if (const auto m = twoParts.match(text); m.hasMatch()) {
         const auto month = monthOf(m.captured(2));
@@ -120,7 +163,32 @@
             return std::nullopt;
         return dateOf(QDate::currentDate().year(), *month, m.captured(1).toInt());
     }
+    if (const auto m = longDate.match(text); m.hasMatch()) {
+        const auto month = monthOfName(m.captured(2));
+        if (!month)
+            return std::nullopt;
+        const int year = m.hasCaptured(3) ? yearOf(m.captured(3)) : QDate::currentDate().year();
+        return dateOf(year, *month, m.captured(1).toInt());
+    }
     return std::nullopt;
+}
+
+// A date that may have its day of the week in front, as in "jueves, 5 de diciembre de 2024" or
+// "jueves 05/12/2024". A day of the week that contradicts the date makes the text invalid, since
+// there is no telling which of the two is the mistake.
+std::optional<QDate> parseWeekdayDate(const QString& text) {
+    static const QRegularExpression leadingWord(
+        QStringLiteral(R"(^(\p{L}+)(?:\s*,\s*|\s+)(?=\d))"));
+    const auto m = leadingWord.match(text);
+    if (!m.hasMatch())
+        return parseDatePart(text);
+    const auto weekday = weekdayOfName(m.captured(1));
+    if (!weekday)
+        return std::nullopt;
+    const auto date = parseDatePart(text.mid(m.capturedEnd(0)));
+    if (!date || date->dayOfWeek() != *weekday)
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -179,7 +247,7 @@
     // A lone time goes on the base day, so "6:00" has the serial 0.25.
     if (text.isEmpty())
         return hasTime ? std::optional<QDateTime>(QDateTime(serialBase(), clock)) : std::nullopt;
-    const auto date = parseDatePart(text);
+    const auto date = parseWeekdayDate(text);
     if (!date)
         return std::nullopt;
     return QDateTime(*date, clock);
@@ -323,10 +391,7 @@
 }
 
 QString dayName(int dayOfWeek) {
-    static const std::array<QString, 7> names = {
-        QStringLiteral("lunes"),  QStringLiteral("martes"),  QStringLiteral("miércoles"),
-        QStringLiteral("jueves"), QStringLiteral("viernes"), QStringLiteral("sábado"),
-        QStringLiteral("domingo")};
+    const std::array<QString, 7>& names = dayNames();
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return QString();
     return names[static_cast<size_t>(dayOfWeek - 1)];
